A graphics object can be named as "object!part", but this does nothing useful for a script-class instance. An instance shows its graphics through its members, and "instance!member" gives null even when that member shows a graphic. So scripts have no way to hand a graphic inside an instance to, say, a scroll. "instance!member" should give the member's graphic, "instance!member!part" the named part of it, and instances inside instances should work the same way. Only the instance's own members should count, not objects found through its parents. Names of other objects should resolve as they do now.

getGraphicsObject cuts the name at its first "!", looks up the text before it with getObject, and passes everything after it to graphicsPart of the object found. With no "!" or nothing after it, it returns graphicsObject. That fits an object which has a graphic of its own, because the text after the "!" is then the name of a part, such as an ANIMO's frame.

A script-class instance has no graphic of its own. CMC_Class overrides neither graphicsPart nor graphicsObject, and the base graphicsPart ignores its argument and returns graphicsObject, which is null. So whatever follows the "!" after an instance's name, the answer today is null. The opposite direction already treats instances specially: getGraphicsObjectName returns an instance's name when membersShow finds the graphic among its members. The engine can therefore tell that an instance shows a graphic, but a name gives no way back to that graphic. CMC_Scroll_Runner's ADD passes script text straight to getGraphicsObject, so that is one place where a script meets this limit.

The fix is to read the text after the "!" as a member name while the object at hand is a script-class instance, and as a part name once it is not. I do this with a loop. takeHead removes the first segment from the remaining path, and the loop goes on while there is text left and asInstance accepts the current owner. When the loop ends, any remaining text is the part for graphicsPart, and with no text left graphicsObject is used, exactly as the present last line decides it.

Take an instance "door" whose member "leaf" is an ANIMO. For "door!leaf" the present lines set bang to 4, find "door", take "leaf" as the part, and get null from the instance. With the loop, the head is "door" and the rest is "leaf". Since "door" is an instance, "leaf" is taken as its member, the rest becomes empty, and the result is the ANIMO's own graphicsObject.

For "door!leaf!open" the present lines ask the instance for a part called "leaf!open" and again get null. With the loop, "leaf" is taken as the member and the rest is "open". The ANIMO is not an instance, so the loop stops there and graphicsPart receives "open". A name such as "leaf!a!b", where "leaf" is directly in the scene, still passes "a!b" to graphicsPart as one text, because the loop stops at once for an object that is not an instance.

The member lookup needs care. Calling getObject on the instance is attractive because it applies the rule that clone 0 of an object is the object itself, so "door!leaf_0" finds "leaf". However, getObject also continues into the parent, so "door!sky" would return the scene's "sky" as if it belonged to the door. I therefore accept the object only if isRegistered says that it is in the instance's own tables. I also refuse it if isLink says that it is the parent or grandparent, because setParent registers those two there for lookups. This is the same exclusion that membersShow makes when it walks members.

I could use ownObject instead, which never looks beyond the instance. It would drop the clone 0 rule, though, and a name that works in the scene would then fail after "door!". Checking the result of getObject keeps the two cases alike.

Another option is to override graphicsPart in CMC_Class. That would spread the name syntax over two types, and the override would have to split the remaining path again for nested instances. Since getGraphicsObject already owns the "!" syntax, the whole path is better read there, and no declaration has to change. For the same reason the member check is a lambda inside the function: it uses the private isLink and isRegistered, which a free function could not call.

I do not make the bare name "door", or "door!" with nothing after it, pick one of the members. An instance can show several graphics, and choosing the first in registration order would be a guess that depends on the class file. Both names keep giving null.

A CLASS object, as opposed to an instance made by NEW, has the same type number, so asInstance accepts it too. It holds nothing except its links, and those are refused, so "Door!leaf" on the class itself still gives null. An unknown member makes the owner null, asInstance returns null for it, the loop ends, and the existing null check returns. The loop always terminates, because takeHead shortens the remaining path each time, by at least the "!" or else by emptying it.

asInstance does the type test and the dynamic_cast that membersShow and getGraphicsObjectName each write out by hand. I use it in both of them, so that both directions agree on what counts as an instance. Their results stay the same: a null from asInstance fails the null check that already follows in each, where an object of another type used to reach continue. In both loops nothing comes after that check, so the two routes are equivalent.

A test should pin down "instance!member", "instance!member!part" with a frame of an ANIMO, and an instance inside an instance. It should also check that a name known only to the scene gives null after an instance's name, that the parent's own name does too, and that "member_0" finds the member. Finally it should confirm that "object!part" and "object!" on an ordinary ANIMO answer as before, and that getGraphicsObjectName still returns the outer instance's name for a graphic nested inside it.

@@ -30,6 +30,8 @@
 // Rounds of finishing at an unload: objects that finishing scripts register are finished in the next round,
 // up to this many (a script that registers a new object at every finish ends too).
 constexpr int kFinishRounds = 16;
+// Stands between an object's name and the name of a part or member of it ("object!part").
+constexpr char kPartMark = '!';
 
 CMC_Object* makeBehaviour(CMC_ObjectsContainer* owner, CMElement* element) {
     return new CMC_Behaviour(owner, element);
@@ -66,6 +68,26 @@
     if (element == nullptr || !element->isPropertyAvailable(kType)) return false;
     *type = element->getPropertyValue(kType);
     return true;
+}
+
+// The object as a container when it is a script class or an instance of one, else null (null for null).
+CMC_ObjectsContainer* asInstance(CMC_Object* object) {
+    if (object == nullptr || object->getType() != CMC_ObjectTypes::CLASS) return nullptr;
+    return dynamic_cast<CMC_ObjectsContainer*>(object);
+}
+
+// Takes the first name off a path: gives the text before the first mark and leaves in the path the text
+// after it (the whole path and nothing when it has no mark).
+CXString takeHead(CXString* path) {
+    const int mark = path->Find(kPartMark, 0);
+    if (mark < 0) {
+        CXString whole(*path);
+        *path = CXString();
+        return whole;
+    }
+    CXString head = path->Left(mark);
+    *path = path->Right(mark + 1);
+    return head;
 }
 
 // A new list, not owning its elements, holding the same elements.
@@ -297,12 +319,25 @@
 
 CGraphicsObject* CMC_ObjectsContainer::getGraphicsObject(const CXString& name) {
     if (name.GetLength() == 0) return nullptr;
+    // A member is the instance's own object: what its lookup finds in the containers above it, and the
+    // two of them registered in it for lookups, are no members.
+    auto memberOf = [](CMC_ObjectsContainer* instance, const CXString& memberName) -> CMC_Object* {
+        CMC_Object* member = instance->getObject(memberName);
+        if (member == nullptr || instance->isLink(member) || !instance->isRegistered(member)) return nullptr;
+        return member;
+    };
+    CXString rest(name);
+    CMC_Object* owner = getObject(takeHead(&rest));
+    // "instance!member": a script-class instance shows nothing itself, so the next name is a member of it,
+    // which may be an instance again ("instance!inner!member").
+    while (rest.GetLength() > 0) {
+        CMC_ObjectsContainer* instance = asInstance(owner);
+        if (instance == nullptr) break;
+        owner = memberOf(instance, takeHead(&rest));
+    }
+    if (owner == nullptr) return nullptr;
     // "object!part": a named part of the object's graphic; with nothing after the "!", the whole graphic.
-    const int bang = name.Find('!', 0);
-    CMC_Object* owner = getObject(bang >= 0 ? name.Left(bang) : name);
-    if (owner == nullptr) return nullptr;
-    const CXString part = bang >= 0 ? name.Right(bang + 1) : CXString();
-    return part.GetLength() > 0 ? owner->graphicsPart(part) : owner->graphicsObject();
+    return rest.GetLength() > 0 ? owner->graphicsPart(rest) : owner->graphicsObject();
 }
 
 bool CMC_ObjectsContainer::isLink(CMC_Object* object) const {
@@ -322,8 +357,7 @@
             if (member == nullptr || scope->isLink(member) || member->getType() == CMC_ObjectTypes::CANVASOBSERVER)
                 continue;
             if (member->graphicsObject() == object) return true;
-            if (member->getType() != CMC_ObjectTypes::CLASS) continue;
-            auto* inner = dynamic_cast<CMC_ObjectsContainer*>(member);
+            CMC_ObjectsContainer* inner = asInstance(member);
             if (inner != nullptr && seen.insert(inner).second) pending.push_back(inner);
         }
     }
@@ -340,9 +374,9 @@
                     candidate->getType() == CMC_ObjectTypes::CANVASOBSERVER)
                     continue;
                 if (candidate->graphicsObject() == object) return candidate->getName();
-                // A script-class instance answers for what its members show, with its own name.
-                if (candidate->getType() != CMC_ObjectTypes::CLASS) continue;
-                auto* instance = dynamic_cast<CMC_ObjectsContainer*>(candidate);
+                // A script-class instance answers for what its members show, with its own name (the member
+                // itself is reached by "instance!member", see getGraphicsObject).
+                CMC_ObjectsContainer* instance = asInstance(candidate);
                 if (instance != nullptr && membersShow(instance, object)) return candidate->getName();
             }
         }
